In the simulated console, every operation that takes a handle spells out the same acceptance condition. A wrong-handle call is counted only because the operands stand in a certain order, and just one of those operations says so. The row-by-row layout of the screen is likewise worked out inside FillOutputCharacter, while RunClearScreenCommand walks the rows its own way. Please restructure this so that the handle rule and the cell layout are each stated in one place and used by the operations that depend on them. Results, call counts and screen contents must stay exactly as they are.

The simulated console stands in for a real one, so its value depends on its rules being easy to check by reading. Two of those rules are currently spread out. One decides whether a call that carries a handle is accepted. The other says how the cells of the screen follow each other. Neither is wrong today, so this is a restructuring that has to preserve behaviour, not a repair of a wrong result.

The acceptance rule appears in GetScreenBufferInfo, SetTextAttribute, SetCursorPosition and FillOutputCharacter. Each tests !Enter(...) first and then console != &m_OutputHandle, joined by ||. Enter has a side effect, because it counts the call, so the order of the operands matters. If someone swapped them, a call with a wrong handle would short-circuit before Enter and would not be counted. The comment that explains this stands only in GetScreenBufferInfo, although the other three depend on the order just as much.

The layout rule sits in the body of FillOutputCharacter. It computes the width, the index of the first cell and the total, limits the length to what is left, and then turns every index back into a row and a column with a division and a remainder. RunClearScreenCommand also fills cells, but it does so by assigning each row separately. A reader has to confirm that both views of m_Rows agree, and any later change to the layout would have to be made twice.

For the handle rule I want a small file-local function, Accepts, that takes the result of Enter, the handle that was passed and the member whose address is the valid handle. Since Enter(...) becomes a function argument, it is evaluated on every call, whatever the handle is. The counting guarantee then no longer rests on the order of operands in four conditions, and the explanation can move to the one function that all four use.

I considered giving Enter a handle parameter instead. It does not fit well: GetStandardHandle and RunClearScreenCommand also go through Enter and have no console handle to pass. It would also change the class declaration, which this work has no need to touch. Keeping Enter as it is and combining its result with the handle check leaves each function with one job.

For the layout I want a file-local class, ScreenCells, that refers to the rows and knows the width and the number of cells. Its Fill takes a start position, a length and a character, stops at the end of the buffer and returns how many cells it wrote. FillOutputCharacter stores that number in written, and RunClearScreenCommand asks for all cells to be filled with a space. A free function would also work, but the clear needs the total as well, and a class lets both users get it from the same calculation.

Inside Fill I prefer to work row by row. The first row is filled from the start column, each later row from column 0, and each step covers the smaller of what remains and what the row still holds. This removes the conversion from index to row and column, and it follows the documented behaviour of continuing on the next rows. Speed is not the motive, since these buffers are small; the loop simply reads more like the rule it implements.

Take a buffer of 80 by 25 and a fill of length 100 from X 70, Y 23. The present code gets 1910 for first and 2000 for total, so count is 90 and the loop writes cells 1910 to 1999. The new code gets the same 90. It writes 10 characters into row 23 from column 70, then 80 characters into row 24 from column 0, and stops because nothing remains. In both cases written is 90 and the same cells change.

The start at X 70, Y 24 that the existing comment describes gives 1990 for first, and a length of 100 fills 10 cells. That example is worth keeping next to the subtraction it explains. The subtraction is safe because FillOutputCharacter still requires Contains(start) before it fills anything. As Fill relies on that, its comment has to state the requirement on the start position. A length of 0 leaves the loop without a single pass and returns 0, as now.

The clear starts at the origin with a length equal to the number of cells, so every row ends up holding spaces, just as assigning each row does today. A buffer without cells needs a moment's thought, because the origin is then not a cell. The total is 0, the index of the origin is 0, the count is 0, and the loop does not run. Nothing is divided by the width any more, so a width of 0 cannot cause trouble there either. The successful-clear counter and the cursor reset stay where they are.

Some details of order have to survive. FillOutputCharacter must still set written to 0 before any check, so that a rejected call reports no cells. In SetCursorPosition and FillOutputCharacter the coordinate check must still come after the acceptance check. For a call to SetTextAttribute with the error handle, the present condition counts the call and returns false; with Accepts, Enter has run before the handles are compared, so the call is again counted, false is returned and m_Attributes is untouched.

Tests should pin down the points where a rewrite could slip. These are a fill that crosses a row boundary, a fill cut short at the end of the buffer with the right value in written, a wrong-handle call that still raises Calls for its operation, and a clear that leaves every row blank with the cursor at the origin. The Windows back end's test already uses SetFailing, including for GetScreenBufferInfo, so it exercises the path where Enter returns false. Everything public keeps its signature, so that test needs no adjustment.

@@ -2,7 +2,8 @@
  * Simulates a console screen in memory for testing code that drives one. Each console operation
  * first passes through Enter, which counts the call and decides whether it is to fail; handle and
  * coordinates are checked next, and the screen state changes only after that, so a failed call
- * leaves the screen as it was.
+ * leaves the screen as it was. Accepts holds the rule for handles, and ScreenCells the order in
+ * which the cells of the screen follow each other.
  */
 #include "console/SimulatedConsole.h"
 
@@ -12,6 +13,56 @@
 
 namespace demomend::cc::test
 {
+	namespace
+	{
+		// Whether an operation may go on: Enter let the call through, and the handle is the one of the
+		// screen. The result of Enter is an argument, so that a call with a wrong handle is still
+		// counted.
+		bool Accepts(bool entered, IConsoleOperations::Handle console, const char& screenHandle)
+		{
+			return entered && console == &screenHandle;
+		}
+
+		// The cells of a screen in the order the console operations use: from the top left, each row
+		// continuing on the next. Works on the given rows in place.
+		class ScreenCells
+		{
+		public:
+			ScreenCells(std::vector<std::string>& rows, IConsoleOperations::Coord size)
+				: m_Rows(rows),
+				  m_Width(static_cast<size_t>(size.X)),
+				  m_Count(m_Width * static_cast<size_t>(size.Y))
+			{
+			}
+
+			size_t Count() const { return m_Count; }
+
+			// Writes the character into `length` cells from `start`, stopping at the end of the
+			// buffer, and returns the number of cells written. `start` has to be a cell of the
+			// screen, or the origin if the screen has no cells.
+			size_t Fill(IConsoleOperations::Coord start, size_t length, char character)
+			{
+				size_t row = static_cast<size_t>(start.Y);
+				size_t column = static_cast<size_t>(start.X);
+				// The start is never past the end, so the subtraction cannot wrap. In an 80 by 25
+				// buffer, X 70, Y 24 is cell 1990 of 2000, and a length of 100 fills 10 cells.
+				const size_t count = std::min<size_t>(length, m_Count - (row * m_Width + column));
+				for (size_t remaining = count; remaining > 0; ++row, column = 0)
+				{
+					const size_t run = std::min<size_t>(remaining, m_Width - column);
+					m_Rows[row].replace(column, run, run, character);
+					remaining -= run;
+				}
+				return count;
+			}
+
+		private:
+			std::vector<std::string>& m_Rows;
+			size_t m_Width;
+			size_t m_Count;
+		};
+	}
+
 	SimulatedConsole::SimulatedConsole(std::int16_t width, std::int16_t height, std::uint16_t attributes, char filler)
 		: m_Size{width, height},
 		  m_DefaultAttributes(attributes),
@@ -47,8 +98,7 @@
 
 	bool SimulatedConsole::GetScreenBufferInfo(Handle console, ScreenBufferInfo& info)
 	{
-		// Enter stands first in the condition so that a call with a wrong handle is still counted.
-		if (!Enter(Operation::GetScreenBufferInfo) || console != &m_OutputHandle)
+		if (!Accepts(Enter(Operation::GetScreenBufferInfo), console, m_OutputHandle))
 			return false;
 		info.Size = m_Size;
 		info.Cursor = m_Cursor;
@@ -58,7 +108,7 @@
 
 	bool SimulatedConsole::SetTextAttribute(Handle console, std::uint16_t attributes)
 	{
-		if (!Enter(Operation::SetTextAttribute) || console != &m_OutputHandle)
+		if (!Accepts(Enter(Operation::SetTextAttribute), console, m_OutputHandle))
 			return false;
 		m_Attributes = attributes;
 		// The stream position tells how much text was written before this change, so a test can
@@ -70,7 +120,7 @@
 
 	bool SimulatedConsole::SetCursorPosition(Handle console, Coord position)
 	{
-		if (!Enter(Operation::SetCursorPosition) || console != &m_OutputHandle || !Contains(position))
+		if (!Accepts(Enter(Operation::SetCursorPosition), console, m_OutputHandle) || !Contains(position))
 			return false;
 		m_Cursor = position;
 		return true;
@@ -81,19 +131,10 @@
 	{
 		// Cleared before the checks, so that a failed call reports no cells written.
 		written = 0;
-		if (!Enter(Operation::FillOutputCharacter) || console != &m_OutputHandle || !Contains(start))
+		if (!Accepts(Enter(Operation::FillOutputCharacter), console, m_OutputHandle) || !Contains(start))
 			return false;
 
-		// Cells follow each other row by row; filling stops at the end of the buffer.
-		const size_t width = static_cast<size_t>(m_Size.X);
-		const size_t first = static_cast<size_t>(start.Y) * width + static_cast<size_t>(start.X);
-		const size_t total = width * static_cast<size_t>(m_Size.Y);
-		// Contains(start) keeps first below total, so the subtraction cannot wrap. In an 80 by 25
-		// buffer, starting at X 70, Y 24 is cell 1990 of 2000, and a length of 100 fills 10 cells.
-		const size_t count = std::min<size_t>(length, total - first);
-		for (size_t cell = first; cell < first + count; ++cell)
-			m_Rows[cell / width][cell % width] = character;
-		written = static_cast<std::uint32_t>(count);
+		written = static_cast<std::uint32_t>(ScreenCells(m_Rows, m_Size).Fill(start, length, character));
 		return true;
 	}
 
@@ -103,8 +144,8 @@
 			return 1;
 		// Counts successful clears only, while Calls also includes those made to fail.
 		++m_ClearScreenCount;
-		for (std::string& row : m_Rows)
-			row.assign(row.size(), ' ');
+		ScreenCells cells(m_Rows, m_Size);
+		cells.Fill(Coord{}, cells.Count(), ' ');
 		m_Cursor = Coord{};
 		return 0;
 	}
